While a target's name is being looked up, the status bar says so with a text that stays the same until the lookup ends. A user waiting on a slow name server cannot tell whether the lookup started a moment ago or half a minute ago, and so cannot judge when to give up. Once a lookup has lasted three seconds, the status bar should also show how long it has taken, updated every second, in minutes and seconds from one minute on. Quick lookups should read as they do today, each name should be timed from its own start, and the running time must not overwrite a message that something else has put there meanwhile.

At present showNameLookup writes the status text once, when a name arrives, and does not touch it again until an empty name ends the lookup. For a fast answer that is enough. For a slow one the user sees one fixed sentence and a busy bar that deliberately has no value, because its range is 0 to 0. Neither says how much time has gone by, and that is the one fact that helps someone decide whether to keep waiting or to suspect a typing error in the name.

The busy bar is the wrong place to fix this. A lookup has no known length, so any percentage would be invented, and showBusy serves every busy state rather than lookups alone. The status text already names what is being waited for, so the elapsed time belongs next to that name.

Most lookups are probably over quickly, and a number that flashes up for a fraction of a second is only noise. I therefore begin to show the time at three seconds. Below that the text is the existing sentence, built from the same source string in the same MainForm translation context, so an existing translation of it still applies and anything that compares the text right after the call gets the same result.

The count needs a timer, a start time and the name for each window. The window's class has no members for these, and a static variable would be wrong because the program can have several main windows open at once. I make the QTimer a child of the status label and give it an object name, so it can be found again when the lookup ends. The name and the QElapsedTimer travel in the connected lambda. Each window then has its own count, and the timer is destroyed together with the label it writes to.

I do not count ticks to get the seconds. If the GUI thread is held up for a while, missed ticks would make the display fall behind. Each tick reads the QElapsedTimer instead. A default QTimer may fire slightly early or late, so truncating 2980 ms would give 2 at the third tick and delay the first display by a second. Rounding to the nearest second turns 2980 ms and 3020 ms alike into 3.

Take a lookup of router7 that lasts 75 seconds. Under the present lines the status bar reads Looking up "router7"… from the start to the end. Under the new ones it reads the same at first, then Looking up "router7"… 3 s after three seconds, and Looking up "router7"… 1 min 15 s after 75 seconds. If the answer comes after two seconds, the user sees exactly what is shown now.

The name comes from the user, so it may contain something like %2. Chained arg calls would substitute the seconds into the name in that case. I use the overload of arg that takes several strings and fills all the places in one pass, so a name of odd%2name stays intact in the timed texts. The untimed text has a single placeholder and keeps its single arg call.

Back-to-back lookups need care. The present code saves the status text only for the first name, so that the lookup text is not saved as the status to restore. I leave that condition alone. Starting a count first deletes any earlier timer of the same label, so a second name starts again from zero and two timers cannot write to one label in turn. Calling again with the same name also starts the time afresh, which fits the idea that each call announces a new lookup.

The label is a shared place. Other code of the window, such as the start of a trace, probably writes to it as well. A timer that blindly rewrote the text each second would wipe out such a message. The lambda therefore remembers the text it last put there and compares it with the label's current text. If they differ, it stops the timer and leaves the label alone. The end of the lookup still puts back statusBeforeLookup as it does today, because TraceControl promises callers exactly that.

When the lookup ends, the timer is deleted before the saved status is restored. Everything here runs on the GUI thread, so no tick can slip in between the two steps. The deletion is also safe with respect to the timer's own signal: the lambda only sets a label text and does not run an event loop, so the end of a lookup should not arrive while the lambda is still on the stack. If no timer exists, findChild returns null and deleting null does nothing.

The count relies on the event loop running during the lookup. The busy animation, which also advances by a timer, depends on the same thing, so this is no new demand. The longer text needs slightly more room in the status bar. I accept that, since it only adds a few characters after a name that varies in length anyway.

A test should pin that the text straight after the call is the untimed one and that an empty name brings back the earlier status. With a wait of a little over three seconds, it should find the seconds in the text. Two more cases are worth having: a second name given after the first has begun to show seconds must read without a time again, and a text set on the label by the test during a lookup must survive the following ticks. After the end of a lookup, the restored status must also stay put for longer than one tick.

@@ -1,5 +1,6 @@
 // What the report frame asks of the main window: starting and stopping its
-// traces, the option values and the busy indicator.
+// traces, the option values, the busy indicator and the name lookup told in
+// the status bar with the time it takes.
 #include "mainform.h"
 
 #include "animationframe.h"
@@ -8,10 +9,17 @@
 #include "ui_mainform.h"
 #include "veltthread.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace
 {
+
+// A name lookup shows its time from this many seconds on; a quicker one shows none.
+constexpr int LookupCountFrom = 3;
+constexpr int LookupTickMs = 1000;
 
 // Any OptionPanel value other than the two advanced panels, an unknown one included, maps to the
 // standard options frame.
@@ -22,6 +30,53 @@
     case TraceControl::TracingDetailsPanel: return ui.AdvTDetailsFrame;
     default: return ui.StandartOptionsFrame;
     }
+}
+
+// The status text of a lookup of `name` that has lasted `seconds`.
+QString lookupText(const QString &name, qint64 seconds)
+{
+    if (seconds < LookupCountFrom)
+        return MainForm::tr("Looking up \"%1\"…").arg(name);
+    // The arguments are filled in by one call, so a "%2" inside the name stays as it is.
+    if (seconds < 60)
+        return MainForm::tr("Looking up \"%1\"… %2 s").arg(name, QString::number(seconds));
+    return MainForm::tr("Looking up \"%1\"… %2 min %3 s")
+        .arg(name, QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+// The object name by which a label's lookup timer is found again.
+QString lookupTimerName()
+{
+    return QStringLiteral("nameLookupTimer");
+}
+
+void endLookupCount(QLabel *label)
+{
+    delete label->findChild<QTimer *>(lookupTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the time of the lookup of `name` up to date in `label`, which shows the lookup text
+// already. The timer is a child of the label, so every window counts for itself.
+void startLookupCount(QLabel *label, const QString &name)
+{
+    endLookupCount(label);
+
+    auto *timer = new QTimer(label);
+    timer->setObjectName(lookupTimerName());
+    QElapsedTimer started;
+    started.start();
+    QString shown = label->text();
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, name, started, shown]() mutable {
+        // Something else has written to the label: its message stays.
+        if (label->text() != shown) {
+            timer->stop();
+            return;
+        }
+        // Rounded, because a tick may come a little early.
+        shown = lookupText(name, (started.elapsed() + 500) / 1000);
+        label->setText(shown);
+    });
+    timer->start(LookupTickMs);
 }
 
 } // namespace
@@ -88,10 +143,13 @@
         if (!nameLookupShown)
             statusBeforeLookup = statusLabel->text();
         nameLookupShown = true;
-        statusLabel->setText(tr("Looking up \"%1\"…").arg(name));
+        statusLabel->setText(lookupText(name, 0));
+        // Each name is timed from its own start, also the second of back-to-back lookups.
+        startLookupCount(statusLabel, name);
         showBusy(true);
     } else if (nameLookupShown) {
         nameLookupShown = false;
+        endLookupCount(statusLabel);
         statusLabel->setText(statusBeforeLookup);
         showBusy(false);
     }
